When a process belongs to another partition and is connected to none of that partition's registries, the explanation names just the first registry it tried and the reason for that one. A partition can list several registries, and the others may have failed for quite different reasons, which the user never learns.

The sentence should go on to name the partition's other registries that the process tried, each with its reason where it gave one. If the first has no reason while others follow, the sentence should say so. A process that tried one registry, or is connected to one, keeps today's wording.

`findOtherPartition` keeps one registry in its result. The condition on `found.name.empty()` takes the first connection that is defined, and after that a registry replaces it only when it is connected and the kept one is not. This is a sound way to choose the partition, but it also decides what is said about the failure. The `reason` stored in the result is the one of that single connection, so every later connection that also failed is passed over without a word.

That matters because `RegistryPlace` holds a vector of locators for each of the other partitions. Suppose partition "north" lists two registries, run by the processes `north-a` and `north-b`. The process has tried both, with the reasons "no process listens" and "permission denied". Today `text` ends with "it is not connected to: no process listens", after the locator of `north-a`. The user starts `north-a` and perhaps never learns that a missing right keeps the process from a registry that may already be running. With the change the same sentence continues with "; nor to the one at", the locator of `north-b` and ": permission denied".

The natural place for the extra information would be a list of registries in `OtherPartition`, but that struct is declared in a header that other code uses, and the need does not justify a wider interface. The `reason` member is already free text that `text` appends after ": ", and its header comment says only "why not". A longer answer to the same question fits there, and `text` needs no new logic. The callers in `whyAbsent.cpp` and `whyNotTold.cpp` put `partition.text()` into their verdicts, so they get the longer sentence without any change of their own.

I want the gathering in a helper of its own, `whyNotConnected`, which takes the answer and the locators of one partition. Collecting reasons inside the existing loop would mix two jobs: choosing the registry, and describing the failures around it. The choice must stay exactly as it is, because `registry` and `isConnected` also decide what `advice` says. Calling the helper where `found` is assigned is enough. An unconnected registry is stored only while `found.name` is still empty, so at that moment it is the first one tried in its partition, and the helper starts from that same registry.

A connected registry needs some care. If `north-a` failed and `north-b` is connected, the helper runs when `north-a` is stored, and it would describe `north-b` as one more failure. That text does not survive: when the loop reaches `north-b`, the condition holds, and the whole of `found` is replaced. For a connected registry the expression takes the connection's own reason, as it does now, and `text` does not print a reason in that case anyway. The result is still "it is connected to that of partition "north"". I state this in the helper's comment, since the helper alone does not guard against it.

Duplicates are the next case. `connectionTo` probably matches a connection by the name of the process at its other end, so two locators that lead to the same process would both find the same connection. Without a check, one failure would appear twice, the second time as though it were another registry. The helper therefore remembers the result of `processOf` for each registry it has described and skips a locator whose process is already among them. The first of two such locators is the one that counts, which agrees with the choice made in `findOtherPartition`.

Reasons can be missing, because `stringView` gives an empty view for a value that is not a string. With one registry and no reason, the helper returns an empty string, and `text` leaves out the ": " as it does today. With two registries and no reason for the first, the stored text would begin with a semicolon, and the sentence would read ": ; nor to the one at". So the helper puts "no reason given" in front when something follows. A later registry without a reason is named by its locator alone, with no colon after it.

I leave the result of `advice` as it is. It calls `howToStart(registry)` for the registry that was kept, and that remains the first one tried. Listing a start command for every registry would make the hint long, and it could mislead, since a registry that fails for lack of a right may not need starting at all. Because the sentence can now name several registries, the comment there should say which of them the hint is about.

The scope is the partition that was chosen. If the process has also tried registries of a second foreign partition, they stay out of the sentence, because it says of which partition the process is, and the words "the one at" refer to that partition's registries. Locators that the process has not tried have no defined connection, and the helper skips them. They are no evidence of how the process stands.

A test should pin the full sentence for two failed registries with different reasons, and for two where the first has no reason. It should also check that a single failed registry gives the present sentence, both with and without a reason, and that a connected second registry still gives the connected wording. One more case should give a partition two locators of the same process and expect its failure to be mentioned once. For each unconnected case, `registry` should be the first locator that was tried.

@@ -2,7 +2,9 @@
  * Works out, from what a process says of itself, whether it belongs to another partition than this
  * process. `findOtherPartition` compares the connections the process opened itself with the
  * registry locators of this process's partition and of the others named in `RegistryPlace`. `text`
- * and `advice` turn the result into a sentence and a hint.
+ * and `advice` turn the result into a sentence and a hint. When the process is connected to no
+ * registry of the partition found, the sentence goes on to that partition's other registries that
+ * the process tried, each with its reason.
  */
 #include "OtherPartition.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kesactl {
@@ -37,11 +40,42 @@
     return NONE;
 }
 
+/// Why the process is not connected to the registries of a partition: the reason for the first that it tried, then the
+/// others that it tried, each with its locator and reason. Empty when it tried one and gave no reason. `locators`: of
+/// that partition. A connected one is not told apart, as `findOtherPartition` then replaces the whole result.
+std::string whyNotConnected(const Value& answer, const std::vector<kesa::url>& locators)
+{
+    std::string why;
+    std::vector<std::string> told; // the processes of the registries that `why` covers
+    for (const kesa::url& locator : locators) {
+        const Value& connection = connectionTo(answer, locator);
+        const std::string process = processOf(locator);
+        // Two locators may lead to one process and so to one connection, which is told once.
+        if (!connection.isDefined() || std::find(told.begin(), told.end(), process) != told.end()) {
+            continue;
+        }
+        const std::string_view reason = connection["reason"].stringView();
+        if (told.empty()) {
+            // `text` names this registry itself, so the reason stands alone.
+            why = reason;
+        } else {
+            // What follows needs something to follow on.
+            if (why.empty()) {
+                why = "no reason given";
+            }
+            why += fmt::format("; nor to the one at {}{}{}", locator.toString(), reason.empty() ? "" : ": ", reason);
+        }
+        told.push_back(process);
+    }
+    return why;
+}
+
 } // namespace
 
 std::string OtherPartition::text() const
 {
-    // The reason is appended after ": " only when one was given.
+    // The reason is appended after ": " only when there is one. It may go on to further registries
+    // of the partition, see `whyNotConnected`.
     return isConnected ? fmt::format("it is connected to that of partition \"{}\"", name)
                        : fmt::format("it is of partition \"{}\", whose registry at {} it is not connected to{}{}", name,
                                      registry.toString(), reason.empty() ? "" : ": ", reason);
@@ -49,7 +83,8 @@
 
 std::string OtherPartition::advice() const
 {
-    // The hint to start the registry is given only when the process is not connected to it.
+    // The hint to start the registry is given only when the process is not connected to it. It is
+    // about the first one that the process tried, also when `reason` names others.
     return fmt::format("{}whoever shall meet it has to be of that partition, by KESA_NODE or \"node_domain_mapping\"; "
                        "this process is of \"{}\"",
                        isConnected ? "" : howToStart(registry) + "; ", own);
@@ -69,10 +104,12 @@
             const Value& connection = connectionTo(answer, locator);
             const bool isConnected = connection["connected"] == true;
             // The first tried registry is kept, and only a connected one replaces an unconnected
-            // one. A connected registry therefore wins; otherwise the first one tried is used.
+            // one. A connected registry therefore wins; otherwise the first one tried is used, and
+            // the reason covers the others tried of its partition, too.
             if (connection.isDefined() && (found.name.empty() || (isConnected && !found.isConnected))) {
                 found = {partition, place.partition, locator, isConnected,
-                         std::string(connection["reason"].stringView())};
+                         isConnected ? std::string(connection["reason"].stringView())
+                                     : whyNotConnected(answer, locators)};
             }
         }
     }
